The bundle benchmark times an alert's subject only for fr_CA, a regional language that the bundle does not carry itself. The report therefore can't show what a regional language costs compared with one the bundle has. Show that ratio too, and keep the existing comparisons.

`subject` makes the alert object once and then asks it for the text in "fr_CA" on every iteration. The only comparison that uses this benchmark sets it against `lookUpInMap`. That ratio combines two costs: producing the subject at all, and settling on a text for a language the bundle does not have. If the ratio grows, the table does not say which of the two is responsible. The distinction matters because the mailer and the pusher pass a recipient's localization straight to `subject`, and such a localization may well name a region.

The missing piece is the same measurement for "fr", which the bundle does have. I don't want to change the language inside `subject`, because its row would then mean something else under the same title. Copying the loop would leave two bodies that could drift apart, and the comparison is only fair if they are identical. So the loop moves into a helper that takes the localization. `subject` keeps its name and still passes "fr_CA", and a second benchmark passes "fr". The new row uses the "fr" benchmark as its baseline, so the ratio reads directly as the price of the regional name.

For both "fr_CA" and "fr" the expected subject is "/home is almost full", so a single check serves both, and any other text still ends in `SkipWithError`. Because the expected text is the same, the check does not prove which language supplied it; this program measures cost, and the choice of language is a matter for the bundle tests. Today "fr" is never asked for here and the table has two rows. With the new benchmark it has a third, whose ratio is the time for "fr_CA" divided by the time for "fr".

The new target is 0 like the others, so the ratio is only reported and cannot count as missed. The comment that speaks of both targets has to cover three. No unit test is needed, but a `--quick` run should finish with status 0 and print the new row, which also confirms that the benchmark names in the comparison match the registered ones.

@@ -78,30 +78,39 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void subject(benchmark::State& state) {
+/// Times the subject in the language that `localization` names.
+void timeSubject(benchmark::State& state, const char* localization) {
   // Made once outside the loop, so only `subject` is timed.
   const auto alert = bundles->registry.alertSubclass(bundles->alert, nullptr);
   for (auto _ : state) {
-    if (alert->subject("fr_CA") != "/home is almost full") {
+    if (alert->subject(localization) != "/home is almost full") {
       state.SkipWithError("another text");
     }
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+// The bundle has fr, but no fr_CA.
+void subject(benchmark::State& state) { timeSubject(state, "fr_CA"); }
+
+void subjectInOwnLanguage(benchmark::State& state) { timeSubject(state, "fr"); }
+
 BENCHMARK(lookUpInMap);
 BENCHMARK(alertSubclass);
 BENCHMARK(subject);
+BENCHMARK(subjectInOwnLanguage);
 
 int run(int argc, char** argv) {
   takeArguments(argc, argv);
   bundles = std::make_unique<Bundles>();
-  // Both targets are 0, so only the ratios are printed.
+  // All targets are 0, so only the ratios are printed.
   const int status =
       runAndCompare({{"An alert as an object of its bundle beside a look-up in a map of 12",
                       "lookUpInMap", "alertSubclass", Comparison::Goal::kTimeAtMost, 0},
                      {"Its subject in a language beside the same", "lookUpInMap", "subject",
-                      Comparison::Goal::kTimeAtMost, 0}},
+                      Comparison::Goal::kTimeAtMost, 0},
+                     {"Its subject in fr_CA beside that in fr, which the bundle has",
+                      "subjectInOwnLanguage", "subject", Comparison::Goal::kTimeAtMost, 0}},
                     {});
   bundles.reset();
   return status;
